The fixed facts about the room's tool bar are tangled into the code that builds it and handles taps. Each row item is spelled out in its own long call. The arrow's two slides are the same steps written twice with different values. The info dialog's button names only work while their order matches the `InfoButton` enum. A small change, such as adding an item or adjusting a slide, means editing control flow in step. Please describe the row items, the dialog buttons and the slides in one place each, with no change in what players or callers get.

`initToolBar` currently mixes describing the tool bar with building it. The row's three items are added by three separate `addSpriteMenuItem` calls. Each call repeats the same scale of 1, the same two null arguments, the same zero and the same `kTouchPriority`. The real differences are the image, the position, the tag and whether the item is seen, and they are hard to pick out among those arguments.

`onArrowButtonClick` has a similar problem in a different form. Its two branches both load an arrow image, set a moving state and run a `Sequence` of an eased `MoveTo` and a `CallFunc`. The branches differ in the image, the state, the target point, the easing and the closing callback. A change to the common steps has to be made in both branches, and nothing ties the two together.

The info dialog's buttons carry the most fragile arrangement. `kInfoButtons` is a plain array of names, and `setShown` indexes it with an `InfoButton` value. A comment warns that the order must match the enum. The compiler cannot check that, and a wrong order produces no error at all, only the wrong button being shown or hidden.

A concrete case shows the risk. Suppose someone sorts the names alphabetically, giving `btnClose`, `btnContactUs`, `btnLikeUs`, `btnRateForUs`. `kInfoLikeUs` is 1, so `setShown(kInfoLikeUs, false)` then hides `btnContactUs`, and `kInfoContactUs`, which is 2, picks `btnLikeUs`. If every entry carries its own `InfoButton` beside its name, the same sorting changes nothing, because the lookup compares the enum value instead of using it as a position.

So I give each of the three groups a small struct and a table in the anonymous namespace, plus a helper that reads the table. The member functions keep the sequence of steps and the member pointers. I considered private member functions for the building steps, but they would have to be declared in the class, and the class interface has no need to change for this. File-local functions taking the row, the layout or the tool bar as an argument are enough, since the handlers they refer to are public.

For the row, `addRowItems` walks `kRowItems` in the order in which the items are added today: back, info, music. The info item is still skipped when `storeHasNoInfo` says so, and that question is asked only for the info item. An image that cannot be loaded still leaves just that item out, because a null sprite moves on to the next entry.

The back item needs care here. Today it is made invisible and its anchor point is not touched, while info and music get the anchor (0, 0). I keep that distinction by tying both settings to a single `visible` field: a visible item gets the anchor and an invisible one gets `setVisible(false)`. Setting the anchor on all three would look tidier, but it would change a property of the back item for no benefit.

The music item stays at the origin in the table, although `kMusicPosition` is known. `resetToolBarMusicPos` already places it right after the images are set, and it is a public function that other code may call. Putting the final position into the table as well would give one fact two owners. I leave that call alone and say in the table why the position is zero.

For the arrow, `ArrowSlide` holds the resting state a tap starts from, the state while moving, the new arrow image, the drop below the saved home, the easing and the closing callback. `slideFrom` finds the entry for the current state. The easing is a function that takes the target point and returns the finished move, so the `EaseBackIn` and `EaseBackOut` calls remain exactly the ones used now.

Take a tap with the row at home (0, 0) and the state `kArrowShown`. Today the arrow switches to `kArrowHiddenImage`, the state becomes `kArrowHiding`, and the row moves to (0, -100) over 0.5 seconds before `onHideToolBarEnded` runs. The first table entry gives the same image, state and callback, and its drop of 100 gives the same target. From `kArrowHidden` the second entry has a drop of 0, so the target is home minus (0, 0), which is home itself, and `onShowToolBarEnded` closes the slide.

A tap in the middle of a slide must still do nothing beyond the click sound. At present neither branch matches `kArrowHiding` or `kArrowShowing`. In the table no entry starts from those two states, so `slideFrom` returns null and the handler returns before touching the image or the row. The state is still changed before the action starts, which is what keeps a second slide from running over the first. The starting value 0 has no entry either, so I reword the comment in `initArrowButton` that speaks of branches.

The dialog's layout moves into `createInfoLayout`, which connects the buttons, scales the layout and centres it in the window. It returns null when the property list cannot be read, and `initToolBar` still returns at that point with the row usable. The modal dialog is still created afterwards, and the visibility rules for each channel still run after that, so the order of effects is unchanged. I leave those rules in `initToolBar`, because they are already a short list of conditions and they use the enum's names directly.

One dependency remains that the table does not remove. A tap on a dialog button is recognised by the tag of the tapped node, and those tags probably come from the property list. The new table pairs a name with an enum value for showing and hiding; it does not assign tags. I do not set tags from it either, because that would quietly override whatever the layout says.

Tests should pin down the results that could slip in a rewrite like this. For the row, that means the three tags, the invisible back item and the missing info item in the stores without one. For the arrow, it means the state after a tap, after a second tap during the slide and after the slide ends, along with the row's resting positions at (0, -100) and back at home. For the dialog, checking each button's visibility by its name on a channel that hides some of them covers the lookup. The tests call `onButtonClick`, `onCloseInfoDialog` and other public functions directly, and those keep their names and signatures.

@@ -22,7 +22,8 @@
 // hidden, then through showing back to shown: a tap starts a slide and the slide's closing
 // callback settles the state. The dialog is kept in step with the game manager's callback stack,
 // with one entry pushed once it shows and popped when it closes. A part that cannot be made leaves
-// its pointer null, and the handlers check for that.
+// its pointer null, and the handlers check for that. The row's items, the dialog's buttons and the
+// arrow's slides are each described by a table; the helpers after the tables read them.
 constexpr const char* kNoneImage = "base/none.png";
 constexpr const char* kInfoImage = "button/uiButton014.png";
 constexpr const char* kMusicOnImage = "button/uiButton015.png";
@@ -30,9 +31,6 @@
 constexpr const char* kArrowShownImage = "button/tool001.png";
 constexpr const char* kArrowHiddenImage = "button/tool002.png";
 constexpr const char* kInfoDialogFile = "infoDialog/dialog.plist";
-// The order must match InfoButton, because setShown uses the enum as an index: kInfoContactUs is 2
-// and picks "btnContactUs".
-constexpr const char* kInfoButtons[] = {"btnClose", "btnLikeUs", "btnContactUs", "btnRateForUs"};
 constexpr const char* kButtonSound = "Common:0040";
 constexpr const char* kFeedbackSubject = "Feedback about Brewlynn!(Android) V";
 constexpr const char* kRatingMessage = "If you like this game please rate it to keep free updates coming. Thanks!";
@@ -45,9 +43,112 @@
 constexpr float kSlideDrop = 100;
 constexpr int kRowZ = 100;
 
+// An item of the row. A visible one is placed by its lower-left corner.
+struct RowItem {
+    int tag;
+    const char* image;
+    eng::Point position;
+    bool visible;
+};
+
+// In the order in which the items are added.
+const RowItem kRowItems[] = {
+    // Only the back key clicks it.
+    {kRZToolbarBackTag, kNoneImage, eng::Point(0, 0), false},
+    {ToolBar::kInfoTag, kInfoImage, kInfoPosition, true},
+    // Its pictures come with the row's next redraw of the switch, its place from
+    // resetToolBarMusicPos.
+    {kRZToolbarMusicTag, kNoneImage, eng::Point(0, 0), true},
+};
+
+// A button of the info dialog and its name in the dialog's property list.
+struct InfoButtonEntry {
+    ToolBar::InfoButton button;
+    const char* name;
+};
+
+// Looked up by the button, so the order is free.
+constexpr InfoButtonEntry kInfoButtons[] = {
+    {ToolBar::kInfoClose, "btnClose"},
+    {ToolBar::kInfoLikeUs, "btnLikeUs"},
+    {ToolBar::kInfoContactUs, "btnContactUs"},
+    {ToolBar::kInfoRateUs, "btnRateForUs"},
+};
+
+eng::FiniteTimeAction* moveAway(const eng::Point& target) {
+    return eng::EaseBackIn::create(eng::MoveTo::create(kSlideSeconds, target));
+}
+
+eng::FiniteTimeAction* moveHome(const eng::Point& target) {
+    return eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, target));
+}
+
+// What a tap on the arrow starts when it finds the row at rest.
+struct ArrowSlide {
+    ToolBar::ArrowState from;    // the state at rest
+    ToolBar::ArrowState during;  // the state until `ended` runs
+    const char* arrowImage;
+    float drop;  // how far below its home the row comes to rest
+    eng::FiniteTimeAction* (*move)(const eng::Point& target);
+    eng::SelCallFunc ended;
+};
+
+// The states of a moving row have no entry, so a tap during a slide starts nothing.
+const ArrowSlide kArrowSlides[] = {
+    {ToolBar::kArrowShown, ToolBar::kArrowHiding, kArrowHiddenImage, kSlideDrop, moveAway,
+     ENG_CALLFUNC(ToolBar::onHideToolBarEnded)},
+    {ToolBar::kArrowHidden, ToolBar::kArrowShowing, kArrowShownImage, 0, moveHome,
+     ENG_CALLFUNC(ToolBar::onShowToolBarEnded)},
+};
+
 // In these stores the row gets no info item, so nothing in the row opens the dialog, although it
 // is still built.
 bool storeHasNoInfo(const std::string& store) { return store == "Huawei_InTouch" || store == "China_Telecom"; }
+
+// An item whose image cannot be loaded is left out; the others still come.
+void addRowItems(RZToolbar* row) {
+    for (const RowItem& item : kRowItems) {
+        if (item.tag == ToolBar::kInfoTag && storeHasNoInfo(HXUtils::getPlatformStoreName())) continue;
+        HXSprite* sprite = row->addSpriteMenuItem(item.image, item.position.x, item.position.y, item.tag, 1, nullptr,
+                                                  nullptr, 0, ToolBar::kTouchPriority);
+        if (!sprite) continue;
+        if (item.visible)
+            sprite->setAnchorPoint({0, 0});
+        else
+            sprite->setVisible(false);
+    }
+}
+
+// The info dialog's content in the middle of the window, its buttons connected to the tool bar;
+// null when the property list cannot be read.
+HXSpritePList* createInfoLayout(ToolBar* bar) {
+    HXSpritePList* layout = HXSpritePList::create(kInfoDialogFile, false);
+    if (!layout) return nullptr;
+    for (const InfoButtonEntry& entry : kInfoButtons) {
+        layout->setSubSpriteOnClick(entry.name, bar, HX_TOUCH_HANDLER(ToolBar::onInfoDialogClick),
+                                    ToolBar::kTouchPriority, nullptr, nullptr);
+    }
+    layout->setScale(kInfoDialogScale);
+    const eng::Size window = eng::Director::shared()->getWinSize();
+    layout->setPosition(window.width / 2, window.height / 2);
+    return layout;
+}
+
+// Null when the layout lacks the button.
+eng::Node* infoButtonNode(HXSpritePList* layout, ToolBar::InfoButton button) {
+    for (const InfoButtonEntry& entry : kInfoButtons) {
+        if (entry.button == button) return layout->getSubNodeByKey(entry.name);
+    }
+    return nullptr;
+}
+
+// The slide that a tap starts in the given arrow state, or null when it starts none.
+const ArrowSlide* slideFrom(int arrowState) {
+    for (const ArrowSlide& slide : kArrowSlides) {
+        if (slide.from == arrowState) return &slide;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,40 +181,22 @@
     m_toolbar->saveCurrentPosition();
     addChild(m_toolbar.get(), kRowZ);
 
-    if (HXSprite* back = m_toolbar->addSpriteMenuItem(kNoneImage, 0, 0, kRZToolbarBackTag, 1, nullptr, nullptr, 0,
-                                                      kTouchPriority))
-        back->setVisible(false);
-    if (!storeHasNoInfo(HXUtils::getPlatformStoreName())) {
-        if (HXSprite* info = m_toolbar->addSpriteMenuItem(kInfoImage, kInfoPosition.x, kInfoPosition.y, kInfoTag, 1,
-                                                          nullptr, nullptr, 0, kTouchPriority))
-            info->setAnchorPoint({0, 0});
-    }
-    // Its pictures come with the row's next redraw of the switch.
-    if (HXSprite* music = m_toolbar->addSpriteMenuItem(kNoneImage, 0, 0, kRZToolbarMusicTag, 1, nullptr, nullptr, 0,
-                                                       kTouchPriority))
-        music->setAnchorPoint({0, 0});
+    addRowItems(m_toolbar.get());
     m_toolbar->setMusicButtonFile(kMusicOnImage, kMusicOffImage);
     // The music item was added at the origin; this moves it to its place in the row.
     resetToolBarMusicPos();
 
-    HXSpritePList* layout = HXSpritePList::create(kInfoDialogFile, false);
+    HXSpritePList* layout = createInfoLayout(this);
     // The row stays usable without the dialog's layout; the info button then only plays its sound.
     if (!layout) return;
-    for (const char* button : kInfoButtons) {
-        layout->setSubSpriteOnClick(button, this, HX_TOUCH_HANDLER(ToolBar::onInfoDialogClick), kTouchPriority,
-                                    nullptr, nullptr);
-    }
-    layout->setScale(kInfoDialogScale);
-    const eng::Size window = eng::Director::shared()->getWinSize();
-    layout->setPosition(window.width / 2, window.height / 2);
     m_infoDialog = RZModalDialog::create(layout);
     if (!m_infoDialog) return;
     addChild(m_infoDialog.get(), kInfoDialogZ);
 
     // Looks a button up by name and passes over one that the layout lacks, so a changed property
     // list does not stop the set-up.
-    const auto setShown = [layout](int button, bool shown) {
-        if (eng::Node* node = layout->getSubNodeByKey(kInfoButtons[button])) node->setVisible(shown);
+    const auto setShown = [layout](InfoButton button, bool shown) {
+        if (eng::Node* node = infoButtonNode(layout, button)) node->setVisible(shown);
     };
     setShown(kInfoLikeUs, true);
     const std::string channel = HXUtils::getTovanChannel();
@@ -143,8 +226,7 @@
     // A child of the tool bar and not of the row, so it stays in reach while the row slides away;
     // it lies at 0, under the row at kRowZ.
     addChild(m_arrow.get(), 0);
-    // Set only once the arrow exists. Until then the state is 0, which matches neither branch of
-    // the click handler.
+    // Set only once the arrow exists. Until then the state is 0, from which no slide starts.
     m_arrowState = kArrowShown;
 }
 
@@ -161,22 +243,15 @@
     // Both slides are measured from the saved home and not from the row's current place, so
     // repeated taps cannot make it drift. With a home of (0, 0) the hidden row rests at (0, -100).
     const eng::Point home = m_toolbar->getSavedPosition();
-    if (m_arrowState == kArrowShown) {
-        m_arrow->loadSpriteTexture(kArrowHiddenImage, false);
-        // Changed before the slide starts, so a tap during the half second matches neither branch
-        // and cannot start a second slide over the first. Only onHideToolBarEnded makes the arrow
-        // answer again.
-        m_arrowState = kArrowHiding;
-        m_toolbar->runAction(eng::Sequence::create(
-            {eng::EaseBackIn::create(eng::MoveTo::create(kSlideSeconds, home - eng::Point(0, kSlideDrop))),
-             eng::CallFunc::create(this, ENG_CALLFUNC(ToolBar::onHideToolBarEnded))}));
-    } else if (m_arrowState == kArrowHidden) {
-        m_arrow->loadSpriteTexture(kArrowShownImage, false);
-        m_arrowState = kArrowShowing;
-        m_toolbar->runAction(
-            eng::Sequence::create({eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, home)),
-                                   eng::CallFunc::create(this, ENG_CALLFUNC(ToolBar::onShowToolBarEnded))}));
-    }
+    const ArrowSlide* slide = slideFrom(m_arrowState);
+    if (!slide) return;
+    m_arrow->loadSpriteTexture(slide->arrowImage, false);
+    // Changed before the slide starts, so a tap during the half second finds no slide and cannot
+    // start a second one over the first. Only the slide's closing callback makes the arrow answer
+    // again.
+    m_arrowState = slide->during;
+    m_toolbar->runAction(eng::Sequence::create(
+        {slide->move(home - eng::Point(0, slide->drop)), eng::CallFunc::create(this, slide->ended)}));
 }
 
 // ---- the row
